Some failure messages are built when no file path is known, for example when a form has no open connection. Today such a message keeps the layout with a path and shows an empty place followed by the reason in parentheses. The download message has the opposite fault: when files fail and no file is named, it drops the reason, even a specific one such as a full disk. Without a path, messages should read as what failed, a colon and the reason. A download failure with no specific reason should stay as it is, and so should messages that name a file.

The layout with a path is built in `namedFailure`. It joins the heading, a colon and a space, the result of `platform::PathInText`, and the reason in parentheses. It never checks whether `path` holds anything, so an empty path still gets its place in the sentence. `FileFailureText` and `DatabaseFailureText` both end in this function, and `SaveFailureText` and `ReadFailureText` reach it through `DatabaseFailureText`.

An empty path does occur in practice. The access counter form passes `QString()` as the path to `ReadFailureText` when it has no connection. That is a reasonable thing for a caller to do, because it has no database to name. The message builder should handle this case itself, so that callers do not have to choose between two functions depending on whether a path exists.

Take `ReadFailureText` with an empty path and `Reason::DiskFull`, in Turkish. Assuming `PathInText` returns an empty path unchanged in a left-to-right message, which is probably so, the present result is "Hata oluştu:  (Diskte yer kalmadı)", with two spaces where the path should be. The operator sees a colon that introduces nothing and then a remark in parentheses. With the new code the same call gives "Hata oluştu: Diskte yer kalmadı".

`DownloadStoreFailure` has the opposite problem. When `filesFailed` is set but `file` is empty, it returns only the translated heading and ignores `fileReason`. The present comment says so openly: `fileReason` is used only when a file is named as well. This avoids the empty place, but it also discards the most useful part of the message. With `Reason::DiskFull` the operator learns that files failed but not that the disk is full, which is the one thing they could put right.

Both faults have the same cause: there is no agreed layout for a file failure without a file name. Yet the right layout already exists in `FailureWithReason`, which writes the heading, a colon and the reason. I move that concatenation into a small local function, `reasonedFailure`, and let `namedFailure` fall back to it when `path.isEmpty()`. `FailureWithReason` then calls the same function, so its own result does not change and the two layouts without a path cannot drift apart.

I put the check in `namedFailure` and not in `ReadFailureText`, where the known case arises. A check there would leave the save, database and file messages with the same empty place. `namedFailure` is also the last point at which heading, path and reason are still separate, so the decision about layout belongs there. The functions above it keep choosing only the wording. The Language overloads of these messages forward to the Translator versions, so they need no change of their own.

In `DownloadStoreFailure` I do not want to append a reason in every case. `FileFailureText` turns `Reason::None` and `Reason::Other` into "Beklenmeyen bir dosya hatası oluştu", which says only that an unexpected file error occurred. Behind a heading that already says files failed, that adds nothing, and `None` may simply mean that the caller recorded no reason. So for these two values with no file named, the function still returns the heading alone, exactly as it does now.

Any other reason goes on to `FileFailureText` with the empty `file`, and `namedFailure` then picks the layout without a path. With a `filesFailed` that translates to "X", an empty `file` and `Reason::DiskFull`, the present code returns "X", and the new code returns "X: Diskte yer kalmadı". With `Reason::Other` both return "X". The order of precedence stays too: when `filesFailed` is empty, the function still returns the text for `rowsReason` before it looks at the file at all.

The test for `None` or `Other` is now needed in two places, so I give it a name, `isCatchAll`, and use it in `FileFailureText` as well. The condition there has the same two comparisons, only in the other order, so the choice between the file wording and `ReasonText` is unchanged. I keep the catch-all wording in `FileFailureText` itself even when its path is empty. A caller who asks for that message directly still gets a reason, and only the download message leaves out the general one.

I considered putting a placeholder such as "unknown file" where the path belongs. That would need a new Turkish text, and the language database would need a wording for it in each language. Until it had one, the placeholder would appear in Turkish inside a translated message. Leaving the path out needs no new text, because every sentence part used here is already looked up today. It also reads more naturally than naming something nobody knows.

The check uses `isEmpty()`, which is true for a null `QString` as well as for an empty one, so `QString()` from a form without a connection is covered. I do not trim the path. A path made of blanks would be a caller's mistake, and hiding it would make that mistake harder to find. For a non-empty path the expression in `namedFailure` is the same as before, including the call to `PathInText` with the heading as the text before the path, so right-to-left messages keep their treatment.

Several comments have to follow the behaviour. The opening comment should describe both layouts and what an empty path means. The comment in `SaveFailureText` says that a full disk ends the message with the reason in parentheses after the path, which is no longer true without a path, so it needs the second form too. The comment in `DownloadStoreFailure` must stop claiming that `fileReason` needs a named file. Short remarks in `DatabaseFailureText` and `ReadFailureText` tell the next reader that an empty path is allowed.

A test should pin `ReadFailureText` and `SaveFailureText` with an empty path and `Reason::DiskFull`, using a translator that returns its input, and compare the whole string so that a stray space or parenthesis is caught. It should do the same for `FileFailureText` with `Reason::Other`, which must keep the file wording. For `DownloadStoreFailure` with no file it needs one specific reason and both `None` and `Other`. One case with a real path for each layout function guards the existing messages.

@@ -1,7 +1,9 @@
 /*
  * Builds failure messages from what failed, the file concerned and a worded reason. ReasonText
- * turns a Reason into text, namedFailure sets the layout that includes a path, and the other
- * functions choose the wording to hand them. The work is done in the Translator versions; those
+ * turns a Reason into text, reasonedFailure sets the layout without a path, namedFailure the one
+ * that includes a path, and the other functions choose the wording to hand them. An empty path
+ * means that the caller knows no file to name: the message then takes the layout without a path.
+ * The work is done in the Translator versions; those
  * that take a Language wrap it with translatorOf and pass the call on. Apart from filesFailed,
  * which DownloadStoreFailure translates itself, a caller's text for what failed is used as given,
  * so it must already be in the interface language.
@@ -47,37 +49,55 @@
     return T(QStringLiteral("Beklenmeyen bir veritabanı hatası oluştu"));
 }
 
-QString FailureWithReason(const QString &failed, const Translator &T, Reason reason)
+namespace {
+// Whether reason says no more than that something unexpected happened.
+bool isCatchAll(Reason reason)
 {
-    return failed + QStringLiteral(": ") + ReasonText(T, reason);
+    return reason == Reason::None || reason == Reason::Other;
 }
 
-namespace {
+// The layout without a path: what failed, a colon and why.
+QString reasonedFailure(const QString &failed, const QString &why)
+{
+    return failed + QStringLiteral(": ") + why;
+}
+
+// The layout with a path: what failed, a colon, the path, and why in parentheses.
 QString namedFailure(const QString &failed, const QString &path, const QString &why)
 {
+    // With no path the colon would introduce an empty place, so the reason takes that place.
+    if (path.isEmpty())
+        return reasonedFailure(failed, why);
     return failed + QStringLiteral(": ") + platform::PathInText(path, failed) + QStringLiteral(" (") + why
            + QLatin1Char(')');
 }
 } // namespace
 
+QString FailureWithReason(const QString &failed, const Translator &T, Reason reason)
+{
+    return reasonedFailure(failed, ReasonText(T, reason));
+}
+
 QString FileFailureText(const QString &failed, const QString &path, const Translator &T, Reason reason)
 {
     // The database's catch-all reason does not fit a file.
-    const QString why = reason == Reason::Other || reason == Reason::None
-                            ? T(QStringLiteral("Beklenmeyen bir dosya hatası oluştu"))
-                            : ReasonText(T, reason);
+    const QString why = isCatchAll(reason) ? T(QStringLiteral("Beklenmeyen bir dosya hatası oluştu"))
+                                           : ReasonText(T, reason);
     return namedFailure(failed, path, why);
 }
 
 QString DownloadStoreFailure(const Translator &T, Reason rowsReason, const QString &filesFailed,
                              const QString &file, Reason fileReason)
 {
-    // File failures take precedence over rows: rowsReason is used only when filesFailed is empty,
-    // and fileReason only when a file is named as well.
+    // File failures take precedence over rows: rowsReason is used only when filesFailed is empty.
     if (filesFailed.isEmpty())
         return ReasonText(T, rowsReason);
     const QString failed = T(filesFailed);
-    return file.isEmpty() ? failed : FileFailureText(failed, file, T, fileReason);
+    // With no file named, a catch-all reason would add nothing to what failed, so that text stands
+    // alone. A specific reason, such as a full disk, is told even without a file.
+    if (file.isEmpty() && isCatchAll(fileReason))
+        return failed;
+    return FileFailureText(failed, file, T, fileReason);
 }
 
 namespace {
@@ -102,7 +122,8 @@
 QString DatabaseFailureText(const QString &failed, const QString &path, const Translator &T, Reason reason)
 {
     // Other and None keep the database wording of ReasonText here, whereas FileFailureText
-    // replaces it with one about files.
+    // replaces it with one about files. The path may be empty; namedFailure then leaves out its
+    // place and the parentheses.
     return namedFailure(failed, path, ReasonText(T, reason));
 }
 
@@ -116,7 +137,8 @@
 {
     // The heading is translated before it is passed on, because DatabaseFailureText uses it as
     // given. In Turkish, Reason::DiskFull ends the message with "(Diskte yer kalmadı)" after the
-    // path.
+    // path; when databasePath is empty, the whole message is
+    // "Kayıt yapılamadı: Diskte yer kalmadı".
     return DatabaseFailureText(T(QStringLiteral("Kayıt yapılamadı")), databasePath, T, reason);
 }
 
@@ -127,6 +149,8 @@
 
 QString ReadFailureText(const Translator &T, const QString &databasePath, Reason reason)
 {
+    // A caller without a connection has no database to name and passes an empty databasePath: the
+    // reason then follows the heading directly.
     return DatabaseFailureText(T(QStringLiteral("Hata oluştu")), databasePath, T, reason);
 }
 
